The simulated input tests leave gaps in how messages fill the shared kernel FIFO and the per-stream queues. The FIFO cases stop at 200 cells and use SysEx of at most 100 bytes, so they cover neither an enlarged FIFO nor what a SysEx sent in several chunks costs. Also missing are a SysEx too long for its stream queue, and a message for one input that arrives while another is being read. Please cover these cases, and check directly how many cells and queued events are waiting. A program with several inputs depends on these rules to avoid losing MIDI.

An incoming message passes through two stores. It first takes cells in the kernel FIFO that all inputs share, and a Pm_Poll or Pm_Read then moves it into the queue of the stream it belongs to. Each store has its own size and its own way of losing data, so the tests have to say which store a message is in and what it costs there. The present cases do that only partly.

The clearest gap is in sharedFifo_data. Every row assumes a FIFO of 200 cells, and the longest SysEx in the table has 100 bytes. The comment above the rows says that a SysEx takes one cell for every 20 bytes or part of them. That holds for those rows, but it is too simple for a longer message, because ALSA's encoder cuts a SysEx into chunks of up to 256 bytes and each chunk is rounded up separately.

A SysEx of 300 bytes shows the difference. By the rule in the comment it takes 15 cells, so twelve of them plus 9 short messages take 189 cells and fit into 200. Counted per chunk, the first 256 bytes take 13 cells and the remaining 44 take 3, which makes 16. Twelve messages then take 192 cells, 8 shorts fill the FIFO exactly, and the ninth short brings the total to 201, so the whole contents are lost. None of the present rows can tell these two rules apart.

I therefore add a pair of rows for 300 bytes, one at 200 cells and one at 201, and correct the comment. A small helper, sysexCells, adds up the chunks, so the test can work out the expected cost of any row instead of relying on arithmetic in a row name. For 20, 21 and 100 bytes it gives 1, 2 and 5, which matches the existing names, and for 300 it gives 16.

With that helper the test can also look at the FIFO before anything is read. Today the outcome is judged from what comes out afterwards, so a wrong charge shows only if it happens to cross the limit. Comparing pmsim::kernelFifoCells() with the computed total pins the charge itself in each row that fits. I also compare cells > capacity with the row's lost flag, so a row whose numbers contradict its expectation fails at once.

I do not check the cell count in the rows that overflow. The simulation's contract says that an arrival that does not fit is dropped and that the next drain empties the FIFO. How many cells are reported between those two moments is a detail I would rather not fix in a test. The existing checks on events read and on kernelFifoLosses() already describe the outcome that matters to a reader.

The other missing dimension is the size of the FIFO. The sequencer gives each client 200 cells, but a client may ask for up to 2000, and the program's Linux part does so. The table therefore gets a capacity column, with rows at 2000 and 2001 cells for short messages over two inputs and for SysEx of 300 bytes. I prefer the extra column to a separate test, because the rule for losing data is the same at both sizes and the same body should prove it.

The default needs some care. If the test always set the capacity, the rows at 200 would no longer show that 200 is what a client starts with. So the test sets the size only when a row asks for something else. After such a row a scope guard puts 200 back, even if a comparison fails and returns early. pmsim::reset() probably restores the size too, since it promises a fresh process, but its description does not mention the FIFO size, and the flood in drainFillsEveryQueue depends on it.

The second store has a gap of its own: a SysEx can be too long for a stream queue. Each word of four bytes takes one place there, so a single message can overflow a small queue. With a queue of 4, a SysEx of 16 bytes packs into four words and fits, and the read that finds the queue empty answers 0. A SysEx of 17 bytes packs into five words; the reader gets the first four and then -9996, and the word holding F7 is lost.

I add a third length, 300 bytes, to that test. There the queue fills early in the first chunk, and the second chunk must not leak in as stray data. The expected result is again the first four words followed by -9996. Afterwards a SysEx of 8 bytes has to arrive as its two words with no error, which shows that the reported overflow is cleared and that the broken message leaves nothing behind. All three lengths use the same queue size, so the length is the only thing that varies.

The last case concerns several inputs. drainFillsEveryQueue shows that a call on A moves B's note out of the FIFO, but there the note arrives before the call. It can also arrive during a read of A. That read answers 0, the FIFO is empty again, and the note sits in B's queue. A program that then waits for the sequencer to announce data would miss it, so this state deserves a test.

pmsim::arriveDuringRead exists for exactly this. The new test arranges an arrival on B during the first or the third read of A. Before the decisive read, both the FIFO and B's queue must be empty. After it, the FIFO is still empty, B's queue holds one event, Pm_Poll on B answers 1, and reading B yields the note. The row for the third read makes sure that the earlier reads do not trigger the arrival.

The same view of the queue helps in drainFillsEveryQueue itself. At present the check after the call says only that the cell has left the FIFO. Adding pmsim::queuedEvents(B) shows where the note went: one event when Pm_Poll or Pm_Read was called on A, and none when there was no call. The later comparisons stay as they are and still prove that the note survives the flood.

No existing row loses an expectation; the old ones gain only their capacity of 200 and the stricter cell checks. The stream queues in sharedFifo are opened with 100000 places, while the largest new row reads 9375 events, 125 messages of 75 words each, so a loss there can still come only from the FIFO. What the tests should pin down is the boundary on both sides, which is why each new FIFO case comes as a pair that differs by one cell.

@@ -35,6 +35,19 @@
     // index 300 gives key 44, velocity 3. Values stay distinct and within seven bits up to index
     // 16255.
     return note(i % 128, i / 128 + 1);
+}
+
+// The cells of the kernel FIFO that a client has unless it asks for more.
+constexpr int DefaultFifoCells = 200;
+
+// The cells a SysEx of `length` bytes takes in the kernel FIFO. It travels in chunks of up to 256
+// bytes, and each chunk is rounded up to whole cells of 20 bytes on its own.
+int sysexCells(int length)
+{
+    int cells = 0;
+    for (int left = length; left > 0; left -= 256)
+        cells += (std::min(left, 256) + 19) / 20;
+    return cells;
 }
 
 } // namespace
@@ -113,6 +126,36 @@
         QCOMPARE(int(Pm_Close(in)), 0);
     }
 
+    void sysexQueueOverflow_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four words fill exactly") << 16;
+        QTest::newRow("only the F7 is too many") << 17;
+        QTest::newRow("second chunk lost as well") << 300;
+    }
+
+    // A SysEx takes one place in the queue for every word of four bytes. Once the queue is full the
+    // rest of the message is lost, so the reader gets its beginning and then the overflow code.
+    void sysexQueueOverflow()
+    {
+        QFETCH(int, length);
+        ::PortMidiStream *in = openInput(A, 4);
+        QVERIFY(in);
+        const QByteArray message = simtest::sysex(length);
+        const QList<quint32> words = simtest::packWords(message);
+        QVERIFY(pmsim::sendBytes(A, simtest::toVector(message)));
+        int last = 0;
+        QCOMPARE(simtest::readUntilNone(in, last), words.mid(0, 4));
+        QCOMPARE(last, words.size() > 4 ? -9996 : 0);
+
+        // The next SysEx arrives whole, with nothing of the broken one before it.
+        const QByteArray next = simtest::sysex(8);
+        QVERIFY(pmsim::sendBytes(A, simtest::toVector(next)));
+        QCOMPARE(simtest::readUntilNone(in, last), simtest::packWords(next));
+        QCOMPARE(last, 0);
+        QCOMPARE(int(Pm_Close(in)), 0);
+    }
+
     // A read of several events takes what the queue holds, fewer than asked once it is empty.
     // One that reaches a pending overflow answers it and drops what it had taken, as 217's
     // Pm_Read does ("ignore data retrieved so far").
@@ -190,24 +233,39 @@
         QCOMPARE(int(Pm_Close(in)), 0);
     }
 
-    // The FIFO holds 200 cells. A short message takes one, and a SysEx takes one for every 20
-    // bytes or part of them, so 39 messages of 100 bytes fill 195 cells; 5 shorts more just fit,
-    // and 6 are one too many.
+    // The FIFO holds 200 cells, or up to 2000 if the client asks for them. A short message takes
+    // one, and each chunk of a SysEx takes one for every 20 bytes or part of them, so 39 messages
+    // of 100 bytes fill 195 cells; 5 shorts more just fit, and 6 are one too many. A SysEx of 300
+    // bytes takes 13 cells for its first 256 bytes and 3 for the other 44, one more than 300 bytes
+    // in a single piece would.
     void sharedFifo_data()
     {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("shortsA");
         QTest::addColumn<int>("shortsB");
         QTest::addColumn<int>("sysexOnA");
         QTest::addColumn<int>("sysexLength");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("200 cells over two inputs fit") << 100 << 100 << 0 << 0 << false;
-        QTest::newRow("201 cells over two inputs") << 101 << 100 << 0 << 0 << true;
-        QTest::newRow("201 cells on one input") << 201 << 0 << 0 << 0 << true;
-        QTest::newRow("SysEx of 100 bytes takes 5 cells, 200 fit") << 5 << 0 << 39 << 100 << false;
-        QTest::newRow("SysEx of 100 bytes takes 5 cells, 201") << 6 << 0 << 39 << 100 << true;
-        QTest::newRow("SysEx of 20 bytes takes 1 cell") << 0 << 0 << 200 << 20 << false;
-        QTest::newRow("SysEx of 21 bytes takes 2 cells, 200 fit") << 0 << 0 << 100 << 21 << false;
-        QTest::newRow("SysEx of 21 bytes takes 2 cells, 201") << 0 << 1 << 100 << 21 << true;
+        QTest::newRow("200 cells over two inputs fit") << 200 << 100 << 100 << 0 << 0 << false;
+        QTest::newRow("201 cells over two inputs") << 200 << 101 << 100 << 0 << 0 << true;
+        QTest::newRow("201 cells on one input") << 200 << 201 << 0 << 0 << 0 << true;
+        QTest::newRow("SysEx of 100 bytes takes 5 cells, 200 fit")
+            << 200 << 5 << 0 << 39 << 100 << false;
+        QTest::newRow("SysEx of 100 bytes takes 5 cells, 201")
+            << 200 << 6 << 0 << 39 << 100 << true;
+        QTest::newRow("SysEx of 20 bytes takes 1 cell") << 200 << 0 << 0 << 200 << 20 << false;
+        QTest::newRow("SysEx of 21 bytes takes 2 cells, 200 fit")
+            << 200 << 0 << 0 << 100 << 21 << false;
+        QTest::newRow("SysEx of 21 bytes takes 2 cells, 201")
+            << 200 << 0 << 1 << 100 << 21 << true;
+        QTest::newRow("SysEx of 300 bytes takes 16 cells, 200 fit")
+            << 200 << 8 << 0 << 12 << 300 << false;
+        QTest::newRow("SysEx of 300 bytes takes 16 cells, 201")
+            << 200 << 9 << 0 << 12 << 300 << true;
+        QTest::newRow("enlarged, 2000 cells fit") << 2000 << 1000 << 1000 << 0 << 0 << false;
+        QTest::newRow("enlarged, 2001 cells") << 2000 << 1001 << 1000 << 0 << 0 << true;
+        QTest::newRow("enlarged, SysEx, 2000 cells fit") << 2000 << 0 << 0 << 125 << 300 << false;
+        QTest::newRow("enlarged, SysEx, 2001 cells") << 2000 << 0 << 1 << 125 << 300 << true;
     }
 
     // The stream queues are made far larger than any row needs, so that a loss can only come from
@@ -219,6 +277,15 @@
         QFETCH(int, sysexOnA);
         QFETCH(int, sysexLength);
         QFETCH(bool, lost);
+        QFETCH(int, capacity);
+        // The rows with the default size do not set it, so they check the default as well.
+        if (capacity != DefaultFifoCells)
+            pmsim::setKernelFifoCapacity(capacity);
+        // Other tests count on the default, so it comes back even when a check below fails.
+        const auto restoreCapacity = qScopeGuard([capacity] {
+            if (capacity != DefaultFifoCells)
+                pmsim::setKernelFifoCapacity(DefaultFifoCells);
+        });
         ::PortMidiStream *a = openInput(A, 100000);
         ::PortMidiStream *b = openInput(B, 100000);
         QVERIFY(a && b);
@@ -229,6 +296,12 @@
         const QByteArray message = simtest::sysex(sysexLength);
         for (int i = 0; i < sysexOnA; ++i)
             QVERIFY(pmsim::sendBytes(A, simtest::toVector(message)));
+
+        // Nothing has been read yet, so all that fits still waits in the FIFO.
+        const int cells = shortsA + shortsB + sysexOnA * sysexCells(sysexLength);
+        QCOMPARE(cells > capacity, lost);
+        if (!lost)
+            QCOMPARE(pmsim::kernelFifoCells(), cells);
 
         // Received SysEx data is counted in words of four bytes: 100 bytes make 25 words, so 39
         // such messages and 5 shorts are read as 980 events.
@@ -281,6 +354,8 @@
         else if (call == "read")
             QCOMPARE(Pm_Read(a, &event, 1), 0);
         QCOMPARE(pmsim::kernelFifoCells(), survives ? 0 : 1);
+        // The call was made on A, yet the note went to the queue of B.
+        QCOMPARE(pmsim::queuedEvents(B), survives ? 1 : 0);
 
         // A flood empties the kernel FIFO: what already sits in B's queue is safe.
         for (int i = 0; i < 201; ++i)
@@ -292,6 +367,38 @@
         QCOMPARE(int(Pm_Poll(b)), survives ? 1 : 0);
         QCOMPARE(simtest::readUntilNone(b, last),
                  survives ? QList<quint32>{ note(60, 1) } : QList<quint32>{});
+        QCOMPARE(int(Pm_Close(a)), 0);
+        QCOMPARE(int(Pm_Close(b)), 0);
+    }
+
+    void arrivalDuringRead_data()
+    {
+        QTest::addColumn<int>("nthRead");
+        QTest::newRow("first read") << 1;
+        QTest::newRow("third read") << 3;
+    }
+
+    // A note for B that arrives while A is being read passes through the FIFO within that one call.
+    // The read of A answers 0 and the FIFO is empty again, so only a look at B itself finds it.
+    void arrivalDuringRead()
+    {
+        QFETCH(int, nthRead);
+        ::PortMidiStream *a = openInput(A, 100);
+        ::PortMidiStream *b = openInput(B, 100);
+        QVERIFY(a && b);
+        pmsim::arriveDuringRead(A, nthRead, B, note(60, 1));
+        PmEvent event{};
+        for (int i = 1; i < nthRead; ++i)
+            QCOMPARE(Pm_Read(a, &event, 1), 0);
+        QCOMPARE(pmsim::kernelFifoCells(), 0);
+        QCOMPARE(pmsim::queuedEvents(B), 0);
+
+        QCOMPARE(Pm_Read(a, &event, 1), 0);
+        QCOMPARE(pmsim::kernelFifoCells(), 0);
+        QCOMPARE(pmsim::queuedEvents(B), 1);
+        QCOMPARE(int(Pm_Poll(b)), 1);
+        int last = 0;
+        QCOMPARE(simtest::readUntilNone(b, last), QList<quint32>{ note(60, 1) });
         QCOMPARE(int(Pm_Close(a)), 0);
         QCOMPARE(int(Pm_Close(b)), 0);
     }
